When utf8SequenceAt refuses a sequence it returns 0, but it may already have overwritten the caller's code_point with a partly decoded or forbidden value, such as 0xD800 for the bytes ED A0 80. Callers have to remember to ignore that value. The rules for what is well formed are also split between the lead byte checks and a test on the finished number, which makes them hard to compare with the UTF-8 definition. A refused sequence should leave code_point as it was, and the rules should be readable in one place. Accepted sequences, their lengths and their code points must stay the same.

utf8SequenceAt has two results, the returned length and the code_point reference, and today they can disagree. The function uses code_point as its working variable: the lead byte's payload bits go straight into it, and the loop shifts each further byte in. Any refusal after that point returns 0 with something left behind. The comment above the function admits as much and tells the reader to look at the length first.

The bytes ED A0 80 show the worst form of this. The lead ED sets length to 3 and code_point to 0x0D, A0 turns that into 0x360, and 80 turns it into 0xD800. Only then does the final condition notice a surrogate and return 0. The caller is left holding exactly the value that the function exists to keep out.

A broken sequence leaves a less striking but equally useless value. For E2 82 41 the lead gives 0x02, the byte 82 gives 0x82, and 41 is not a continuation byte, so the result is 0 with code_point at 0x82. If the text ends after E2 82, the size check fails and code_point stays at 0x02.

The behaviour is not even uniform. A byte that cannot be a lead, such as FF, falls into the last else branch and returns 0 without writing code_point at all. A caller therefore cannot attach any meaning to the value after a refusal, because it depends on how far the decoding got. Leaving it untouched in every refusal extends what already happens for FF to the other cases.

The cause is the order of work. The lead checks exclude C0, C1 and F5 upwards, but overlong three and four byte forms, surrogates and code points past U+10FFFF are caught only by looking at the finished number. That is why smallest has to be carried from the lead branches down to the last condition, and why the rules for one lead byte are spread over two distant places.

The smallest remedy would be to decode into a local variable and copy it out at the end, keeping every check where it is. That would cure the leftover value, but the rules would still be split, with smallest linking the two halves. Since the decoding has to be touched anyway, I prefer to state the rules once, in the form in which UTF-8 is usually defined: a table of lead bytes with the permitted range of the byte after each.

That form works because the second byte alone decides all of the cases the final condition handles. After E0, a second byte below A0 gives a value under 0x800. After ED, one above 9F gives a surrogate. After F0, one below 90 gives a value under 0x10000, and after F4, one above 8F gives a value past 0x10FFFF. For the other leads in the table the second byte may be anything from 80 to BF, and bytes after the second take that full range whatever the lead is.

So kLeadSpans has eight rows, each with a first and last lead byte, a sequence length, and second_min and second_max. The explanation of why C0, C1 and F5 upwards are missing moves next to the table, because their absence from it is now what excludes them. The four narrowed rows each carry a short remark saying what the bound keeps out.

leadSpanOf scans the rows in order and returns a null pointer when no row holds the byte. A 256-entry table would avoid the scan, but it would be much harder to check by eye, and being easy to check is the point of having a table. ASCII bytes still return before the lookup, so the scan of at most eight rows happens only for bytes from 80 upwards. I see no reason to make it cleverer than that.

The size check has to stay ahead of the read of the second byte. Every row has a length of at least 2, so once text.size() - at is no smaller than span->length, text[at + 1] is safe to read. The loop can then start at 2, and for a two byte sequence it does not run at all. isContinuation remains the test for the third and fourth bytes.

The three lead masks 0x1f, 0x0f and 0x07 become one expression, 0x7fu >> span->length, which yields those same values for lengths 2, 3 and 4. The bits gather in a local named decoded, and code_point is assigned immediately before the length is returned. With the new lines, ED A0 80 stops at A0, because the row for ED ends at 9F, while E2 82 41 stops at 41 with 0x82 only in the local. In both cases the caller's variable keeps its earlier value.

Accepted input comes out as before. For E2 82 AC the lead contributes 0x02, the second byte makes it 0x82, and AC makes it 0x20AC with a length of 3, which is what the present arithmetic gives too. F0 9F 98 80 passes because 9F lies within 90 to BF, and it still decodes to 0x1F600. The limits hold as well: F4 8F BF BF is still taken as 0x10FFFF, and F4 90 80 80 is still refused.

The signature stays as it is, so the callers in the JSON mapping, the platform input and the text display need no change to compile. What they may notice is the value of code_point after a 0. It would be worth checking that none of them reads it there, though it is unlikely, since an invalid lead already leaves that variable untouched. The comment above the function has to change with this, since its warning about a half-built value becomes false, and the opening comment of the source should name the table.

A test should seed code_point with a recognisable value and call utf8SequenceAt on ED A0 80, E0 80 80, F4 90 80 80, E2 82 41, a cut E2 82 and a lone FF, expecting 0 and the seed intact each time. It should also pin both sides of each narrowed bound: E0 9F BF refused and E0 A0 80 accepted as 0x800, ED 9F BF accepted as 0xD7FF, F0 8F BF BF refused and F0 90 80 80 accepted as 0x10000. A mistyped bound in the table would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with a code point as the middle step, keeping no state between
- * calls. Reading UTF-8 goes through utf8SequenceAt, which judges one sequence at a time and which
- * utf16FromUtf8 calls in a loop. The two directions treat bad input differently: utf8FromUtf16
- * gives up at the first unpaired surrogate, while utf16FromUtf8 puts in a replacement character
- * and goes on.
+ * calls. Reading UTF-8 goes through utf8SequenceAt, which judges one sequence at a time against
+ * kLeadSpans and which utf16FromUtf8 calls in a loop. The two directions treat bad input
+ * differently: utf8FromUtf16 gives up at the first unpaired surrogate, while utf16FromUtf8 puts in
+ * a replacement character and goes on.
  */
 #include "unicode_text.h"
 
@@ -13,6 +13,39 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// A span of lead bytes, with the length of the sequences they start and the bounds on the byte
+// right after the lead. Any later byte may be anything from 80 to BF, so it has no bounds here.
+struct LeadSpan {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The leads above ASCII. C0 and C1 could only start overlong forms of ASCII, and F5 and above only
+// code points past U+10FFFF, so none of them is a lead.
+constexpr LeadSpan kLeadSpans[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // Below A0: overlong, under U+0800.
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // Above 9F: a surrogate.
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // Below 90: overlong, under U+10000.
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // Above 8F: past U+10FFFF.
+};
+
+// The span that holds the byte, or null where the byte is no lead above ASCII.
+const LeadSpan* leadSpanOf(unsigned char byte) {
+  for (const LeadSpan& span : kLeadSpans) {
+    if (byte >= span.first && byte <= span.last) {
+      return &span;
+    }
+  }
+  return nullptr;
+}
 
 void appendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -34,50 +67,38 @@
 
 }  // namespace
 
-// The caller must keep at below text.size(), since the lead byte is read unchecked. When 0 is
-// returned, code_point may hold a half-built value, so look at the length first.
+// The caller must keep at below text.size(), since the lead byte is read unchecked. code_point is
+// written only for a well-formed sequence: when 0 is returned, it still holds what the caller had
+// in it.
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t smallest = 0;
   if (lead < 0x80) {
     code_point = lead;
     return 1;
   }
-  // C0 and C1 could only start overlong forms of ASCII, and F5 and above only code points past
-  // U+10FFFF, so none of them is a lead.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    smallest = 0x80;
-    code_point = lead & 0x1fu;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    smallest = 0x800;
-    code_point = lead & 0x0fu;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    smallest = 0x10000;
-    code_point = lead & 0x07u;
-  } else {
+  const LeadSpan* const span = leadSpanOf(lead);
+  if (span == nullptr) {
     return 0;
   }
-  if (text.size() - at < length) {
+  if (text.size() - at < span->length) {
     return 0;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < span->second_min || second > span->second_max) {
+    return 0;
+  }
+  // The lead carries five, four or three bits of the code point for a length of 2, 3 or 4.
+  char32_t decoded = lead & (0x7fu >> span->length);
+  decoded = (decoded << 6) | (second & 0x3fu);
+  for (std::size_t i = 2; i < span->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
     if (!isContinuation(byte)) {
       return 0;
     }
-    code_point = (code_point << 6) | (byte & 0x3fu);
+    decoded = (decoded << 6) | (byte & 0x3fu);
   }
-  // The lead alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and F4 90 80 80 to
-  // 0x110000.
-  if (code_point < smallest || code_point > 0x10ffff ||
-      (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return 0;
-  }
-  return length;
+  code_point = decoded;
+  return span->length;
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text, char16_t* unpaired) {
